On a stage that is taller than wide, the preloader starts the game later than it has to. Landscape is first asked for when the configuration has finished loading, so the platform's turn of the screen adds to the load time. Once the stage has turned, the game still sits idle until the next one-second look. Please have landscape asked for when the application is handed over, if the program is in the foreground, and otherwise on its return. While waiting, the game should start promptly once the stage becomes wide enough. The periodic look must stay as a fallback, and the game must still start only once.

The path that matters here is the one between the splash and the first window, because the player does nothing but wait on it. `addApplication` starts the ad manager, the ad manager's callback runs `startLoad`, and the end of the load runs `StartGame`. When the stage is taller than wide, `StartGame` passes on to `WaitNormalSize`. That function writes "landscape" into `requested_aspect_ratio` and sets a timer of `kRetryMs`, which is 1000, to look again.

Two delays follow from this on a portrait stage. The first is that the request is made at the very end, after the ad manager has answered and the files are in. Turning the screen needs neither of them, so its time could overlap with theirs instead of following it. The second is that the turn is noticed only by the timer. Whatever remains of the current second after the turn is spent doing nothing.

Take a stage of 600 by 800 when the load ends. `Landscape()` compares 600 >= 800 and gives false, so "landscape" is requested and a look is due in 1000 ms. If the stage becomes 800 by 600 after 300 ms, the present code starts the game at the 1000 ms look, 700 ms after it could have. With a listener for `Resize` on the stage, `Landscape()` compares 800 >= 600 at 300 ms and a look is queued with no delay, so the start comes with the next frame's timers.

If the request is made at the hand-over, the same stage may well have turned before the load ends. `StartGame` then finds 800 by 600 on its first check and never enters the wait. How much this saves depends on how long the platform takes to turn and how long the ad manager takes to answer, so I put no figure on it. In the worst case the turn is still running when the load ends, and the resize listener covers the rest.

A shorter `kRetryMs` would be the obvious alternative, but it only trades the delay for more frequent wake-ups, and the constant is public in the class. Running the configuration load beside the ad manager would also save time. However, the class promises that the load follows the ad manager's callback, and other code may rely on that order. Asking for the turn early and reacting to the resize leave that sequence alone.

I do not want to start the game inside the resize event itself. The start callback probably builds the whole interface, and other listeners on the stage may not have seen the new size yet. The listener therefore queues `StartGame` through `iTimers.timeout(0, ...)`. The runtime fires timers inside a frame and never inside the call that sets them, so the start runs in the same kind of context as it does after a periodic look.

The listener goes into `iTimers`, which is a `SubscriptionGroup` and can hold listeners as well as timers. `WaitNormalSize` cancels the group before it arms it again, so repeated waits do not pile up listeners. `StartGame` cancels the group when it goes ahead, which takes the listener, the periodic look and any queued look together. The listener must not cancel the group itself, because that could destroy its own closure while it is still using the captured `this`. It only adds a look.

`WaitNormalSize` and `StartGame` currently check the same things one after the other: both test `iStarted`, `flag_activate` and `Landscape()`. I make `StartGame` the single place that decides and leave `WaitNormalSize` with the waiting alone. The timer, the resize look and the `Activate` listener then all call `StartGame`. Setting `flag_complete` again on these calls is harmless, since each of them can happen only after the load has completed.

Going to the background needs care. If the program is inactive at the hand-over, `addApplication` does not ask for landscape, in line with the present rule that nothing is requested while `flag_activate` is false. The `Activate` listener makes up for it: when the load is not complete but `AppAdded()` is true, it asks then. If a look fires in the background during the wait, `StartGame` returns at the `flag_activate` check, and the return to the foreground calls it again, as happens today through `WaitNormalSize`.

Several resizes may arrive before the next frame. Each one that leaves the stage wide enough adds a look, and the first look to start the game sets `iStarted` and cancels the others. If the stage has turned back to portrait by then, `StartGame` calls `WaitNormalSize`, which clears the group and waits afresh. A resize that leaves the stage taller than wide does nothing, and the periodic look stays in place for a platform that changes the size without the event.

A test should hold the stage at 600 by 800 and check that "landscape" is requested at the hand-over, before the load has ended. It should then finish the load, resize to 800 by 600, and check that the game is not started within the resize call but is started after the next frame, with the callback run once. A second case should deactivate before the hand-over and expect the request only on activation. A stage that is 800 by 600 from the beginning should leave `requested_aspect_ratio` untouched by the preloader.

@@ -14,6 +14,11 @@
     Preloader::sPath.clear();
     Preloader::baseUrl.clear();
 });
+
+// Asks the platform to turn the stage. The turn takes its time and is reported as a resize.
+void AskLandscape() {
+    rt::Runtime::get().stage().requested_aspect_ratio = "landscape";
+}
 }  // namespace
 
 Preloader::Preloader(std::function<void()> aCallBack) : iCallBack(std::move(aCallBack)) {}
@@ -41,12 +46,19 @@
     iStageListeners.listen(*iStage, rt::EventType::Deactivate, [this](rt::Event&) { flag_activate = false; });
     iStageListeners.listen(*iStage, rt::EventType::Activate, [this](rt::Event&) {
         flag_activate = true;
-        if (flag_complete) WaitNormalSize();
+        if (flag_complete) {
+            StartGame();
+        } else if (AppAdded() && !Landscape()) {
+            // The hand-over may have come in the background, where nothing is asked for.
+            AskLandscape();
+        }
     });
 }
 
 void Preloader::addApplication() {
     OSAppLoader::addApplication();
+    // Asked for now, the turn runs beside the ad manager's start and the load, not after them.
+    if (flag_activate && !Landscape()) AskLandscape();
     Partner::iAdManager->initializeAsync([this] { startLoad(); });
 }
 
@@ -65,12 +77,15 @@
 void Preloader::StartGame() {
     if (iStarted) return;
     flag_complete = true;
+    // Every look at the stage is made here: at the end of the load, on coming back to the
+    // foreground, after a resize and at each retry.
     if (!flag_activate) return;
     if (!Landscape()) {
         WaitNormalSize();
         return;
     }
     iStarted = true;
+    // The retry, the resize listener and any look that is still queued.
     iTimers.cancel();
     iStageListeners.cancel();
     iStage = nullptr;
@@ -87,13 +102,15 @@
     set_visible(false);
 }
 
+// Waits for the stage to turn: a resize that makes it wide enough brings the next look
+// forward, and the retry covers a turn that comes without one.
 void Preloader::WaitNormalSize() {
-    if (iStarted || !flag_activate) return;
     iTimers.cancel();
-    if (!Landscape()) {
-        rt::Runtime::get().stage().requested_aspect_ratio = "landscape";
-        iTimers.timeout(kRetryMs, [this] { WaitNormalSize(); });
-        return;
-    }
-    StartGame();
+    AskLandscape();
+    iTimers.listen_stage(rt::EventType::Resize, [this](rt::Event&) {
+        // Not from within the event: the stage's other listeners see the new size first.
+        // The group is not cancelled here, since it holds this very listener.
+        if (Landscape()) iTimers.timeout(0, [this] { StartGame(); });
+    });
+    iTimers.timeout(kRetryMs, [this] { StartGame(); });
 }
